The tests that signal the helper program can hang instead of failing. In the recording and rendering cases, the wait after the signal has no limit, and in the loading case neither has the wait for the program to announce its loading. An assertion that fails early can also leave the program running and its pipe open. Each wait on the program should have a limit and end in a failure that explains itself, and no test should leave the program running or the pipe open. All the present checks should stay as strict.

These tests start a separate program, wait for it to reach some state, send it a signal and check how it ends. They exist to catch a program that does not end when asked. That is the very failure the recording and rendering test handles worst. After `kill(child, GetParam().signal)` it calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the signal is swallowed, the test never returns, and the checks below it are never reached.

The loading test is more careful after its signal. It polls with `WNOHANG` for 10 s, then kills the child and fails with a message. Before the signal, however, it has the same weakness. Its loop calls `::read` on the pipe until it finds `loading\n` or gets no more bytes, and that read blocks. A program that starts, says nothing and stays alive holds the test there for good.

Cleanup is the second problem. The child and the reading end of the pipe are plain local values, released by statements near the end of the waiting code. Any `ASSERT_` that returns earlier skips those statements. In the loading test, a failed check for `loading` returns without reaping the child or closing `output[0]`, while `folder` is removed by its destructor.

There is a nastier case at the start. Neither test checks the process id that `StartHelper` returns, which is probably -1 when `fork` fails. Passed to `kill`, -1 does not mean "no process": it means every process the caller may signal. A machine short of processes would then see the test signal the developer's whole session. A check right after the start removes that case from both tests.

I could copy the 10 s polling block into the first test and add kill and close calls before each early return. That would repeat the same dozen lines, and the next assertion somebody adds would need the same care again. The lifetime of the child and the pipe belongs in an object whose destructor does the work however the test leaves. So I introduce a small `Helper` struct that owns both, and I keep `StartHelper` as the function that does the forking.

The waits share one shape: ask a question every 10 ms until the answer is yes or a deadline passes. I put that into a template, `Within`, which takes a limit and a callable and returns the final answer. It asks once more after the deadline, so a state reached during the last sleep still counts. This keeps the polling interval and the clock that the tests already use.

`Running` asks `waitpid` with `WNOHANG`. Once the child has been reaped, it stores the status and sets `child` to -1. That matters because a reaped process id can be given to another process, so no later signal may use it. `Signal` therefore goes through `Running` first and does nothing when the program is gone. The destructor uses the same path with `SIGKILL` and then reaps the child if it was still there.

For the output I make the reading end of the pipe non-blocking with `fcntl`, which needs `<fcntl.h>`. `Said` can then take whatever is in the pipe and return at once, so the loading test can ask for text and watch the clock in the same loop. I set the flag only on the reading end after `pipe`, because the program's own standard output should keep blocking as usual. Once the program has ended, everything it wrote is already in the pipe, so a call to `Said` at that point still gets all of it.

The order of the questions in the loading wait needs some thought. The wait should stop early if the program dies, as the present loop does when the pipe reports its end. If I read the text first and then asked whether the program runs, it could print `loading\n` and end between the two, and that round of questions would miss the text. So I ask `Running` first and read afterwards. When `Running` says no, nothing more can be written by the program, and the read that follows is complete.

Take a program that ignores SIGTERM while recording. Under the present lines `waitpid` never returns and there is no message. Under the new lines `Within` gives up after 20 s, the assertion reports "still running 20 s after the signal", and the destructor kills and reaps the child. In the loading test, a silent program that stays alive blocks in `::read` today. With the new lines the check for `loading` fails after 20 s and prints whatever was said.

For a healthy run the results are the same. If the recording program writes `ended\n`, the present code reads those 6 bytes into `said`, which has room for 15, and the comparison passes. The new code collects the same 6 bytes in a `std::string` and compares it with the same text. If the program wrote a long warning first, both versions fail, but today's message is cut off after 15 bytes, while the new one shows the whole output.

The wait for the first four frames also has a silent side today. When its 20 s run out, the loop simply stops and the signal goes out anyway, so later failures do not say that the video was too short from the beginning. I turn this into an `EXPECT_TRUE` with its own message. I prefer that to an assertion because the exit status that follows may explain why nothing was written. The threshold stays at `4 * 746496` bytes.

The limits are a judgement. I keep 10 s after the signal in the loading test, since that is the promise it already checks. The recording and rendering cases get 20 s, because the program has a file to finish before it ends, and that matches the time they already allow for the first frames. The loading announcement gets 20 s too, as it covers only the program's start. On a very slow machine these might have to grow, but today's unlimited waits are worse.

Declaration order matters for cleanup. `helper` is declared after `folder` in both tests, so it is destroyed first, and the program is gone before its directory is removed. Copying a `Helper` would make two objects kill and close the same things, so I delete the copy operations. The status is copied into a local `status` before the exit checks, which lets those lines stand as they are. The checks to pin down remain the present ones: a normal exit, code 0 and the text `ended\n`.

@@ -1,5 +1,6 @@
 #include "window/end_on_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,32 +46,76 @@
     return child;
 }
 
+// Whether `done` comes true within `limit`.
+template <typename Done>
+bool Within(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return done();
+}
+
+// The helper program under way and the pipe it writes to. However the test leaves, a program
+// still running is killed and reaped, and the pipe is closed.
+struct Helper {
+    pid_t child = -1;  // -1 when it did not start, and again once it has ended
+    int output = -1;
+    int status = 0;  // as waitpid gives it, once the program has ended
+    std::string said;
+
+    Helper(const char* mode, const QTemporaryDir& folder) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child = StartHelper(mode, folder, ends);
+        output = ends[0];
+        fcntl(output, F_SETFL, O_NONBLOCK);
+    }
+    ~Helper() {
+        Signal(SIGKILL);
+        if (child > 0) waitpid(child, nullptr, 0);
+        if (output >= 0) close(output);
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    bool Running() {
+        if (child > 0 && waitpid(child, &status, WNOHANG) != 0) child = -1;
+        return child > 0;
+    }
+    void Signal(int signal) {
+        if (Running()) kill(child, signal);
+    }
+    // All it has written so far, without waiting for more.
+    const std::string& Said() {
+        char bytes[64];
+        for (ssize_t got; (got = ::read(output, bytes, sizeof bytes)) > 0;)
+            said.append(bytes, static_cast<std::size_t>(got));
+        return said;
+    }
+};
+
 // A program recording or rendering in a child process gets the signal: it ends as Exit does,
 // finishing the file with every frame it wrote.
 TEST_P(EndOnSignalsTest, DuringARecordingEndsTheProgramAsExitDoes) {
     QTemporaryDir folder;
     const fs::path video = fs::path(folder.path().toStdString()) / "2024-5-6-90730.avi";
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    const pid_t child = StartHelper(GetParam().mode, folder, output);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    Helper helper(GetParam().mode, folder);
+    ASSERT_GT(helper.child, 0);
     auto written = [&] {
         std::error_code error;
         const auto size = fs::file_size(video, error);
         return error ? 0 : size;
     };
-    while (written() < 4 * 746496 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    kill(child, GetParam().signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    char said[16] = {};
-    [[maybe_unused]] const ssize_t read = ::read(output[0], said, sizeof said - 1);
-    close(output[0]);
+    EXPECT_TRUE(Within(20s, [&] { return written() >= 4 * 746496; }))
+        << "four frames not written after 20 s";
+    helper.Signal(GetParam().signal);
+    ASSERT_TRUE(Within(20s, [&] { return !helper.Running(); }))
+        << "still running 20 s after the signal";
+    const int status = helper.status;
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_STREQ(said, "ended\n");
+    EXPECT_EQ(helper.Said(), "ended\n");
     EXPECT_FALSE(testing::RiffChunk(video.string(), "idx1").empty());
     const testing::DecodedVideo decoded = testing::DecodeVideo(video.string());
     EXPECT_GE(decoded.frames.size(), 4u);
@@ -91,33 +137,20 @@
 TEST(EndOnSignalsWhileLoadingTest, AWholePictureLoadingIsGivenUpAndTheProgramEnds) {
     QTemporaryDir folder;
     std::ofstream(folder.filePath("big.jpg").toStdString()) << "read by the test's own reader";
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    const pid_t child = StartHelper("whole", folder, output);
-    std::string said;
-    char bytes[64];
-    while (said.find("loading\n") == std::string::npos) {
-        const ssize_t got = ::read(output[0], bytes, sizeof bytes);
-        if (got <= 0) break;
-        said.append(bytes, static_cast<std::size_t>(got));
-    }
-    ASSERT_NE(said.find("loading"), std::string::npos) << said;
-    kill(child, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "still loading 10 s after the signal";
-    }
-    for (ssize_t got; (got = ::read(output[0], bytes, sizeof bytes)) > 0;)
-        said.append(bytes, static_cast<std::size_t>(got));
-    close(output[0]);
+    Helper helper("whole", folder);
+    ASSERT_GT(helper.child, 0);
+    Within(20s, [&] {
+        const bool running = helper.Running();  // asked first: what an ended program said is whole
+        return helper.Said().find("loading\n") != std::string::npos || !running;
+    });
+    ASSERT_NE(helper.said.find("loading"), std::string::npos) << helper.said;
+    helper.Signal(SIGTERM);
+    ASSERT_TRUE(Within(10s, [&] { return !helper.Running(); }))
+        << "still loading 10 s after the signal";
+    const int status = helper.status;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(said.find("ended\n"), std::string::npos) << said;
+    EXPECT_NE(helper.Said().find("ended\n"), std::string::npos) << helper.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndOnSignalsTest,
